Adding a key or a section to an INI document, or removing a section, throws away everything known about where sections and keys are and works it out again from all lines. Filling a store with many new keys therefore repeats the same case folding and hashing over the whole file for each one. Make these changes update only the lookup data they affect, and let removing an absent section do no work on the lines. Lookups, name order, return values and the written bytes must stay as they are.

The index is what makes lookups cheap. It maps a folded section name to a Section, and each Section holds the line number of its header, the line number past its last line, and a hash from folded key name to line number. Because all of these are positions in m_lines, a line that is inserted or taken out makes some of them wrong. Today the answer to that is always the same: setValue calls rebuildIndex after it adds anything, and removeSection calls it at its end.

That is correct but wasteful. A rebuild folds the name of each section header, and of each key line inside an indexed section, and inserts the results into new hashes. One added key changes one section and moves the positions of the sections behind it by one, yet its cost grows with the number of names in the file. A caller that writes many new keys one after another, which the settings code can do through setValue, pays for the complete index each time, so the total grows roughly with the square of the number of keys.

removeSection has a second form of the same waste. It moves all lines into a new vector and rebuilds the index even when no header has the requested name. The index can answer that question at once, because a folded name is in m_sectionIndex exactly when at least one header has it. An absent name can therefore return false before any line is touched.

I want to keep the index correct in place rather than delay the rebuild. A dirty flag that triggers rebuildIndex at the next lookup looks simpler, but setValue itself starts with a lookup, so a run of additions would still rebuild once per call. It would also need a new member and a rebuild from const lookups, which makes reading a document a hidden write. Updating in place needs no new state.

For an added key the facts are favourable. The insertion point lies after the last non-blank line of the section, so no key already held by that section is at or behind it, and only the section's end has to grow by one. m_sections is in file order, so the sections with a higher index lie entirely behind the insertion point, and those before it lie entirely in front. Moving header, end and the key positions of the later sections by one is enough, and that is integer arithmetic with no folding.

A small example shows it. Take the lines "[A]", "x=1", "[B]", "y=2" and set z to 3 in A. The new line goes to position 2. The present code then derives the index from all five lines. With the new code A gets z at 2 and its end goes from 2 to 3, while B's header goes from 2 to 3, its key y from 3 to 4, and its end from 4 to 5. Those are the same numbers a rebuild gives.

A section that does not exist yet is easier still, because it goes to the end of the file. Its header is at the old size of m_lines, its one key is on the next line, and its end is two past the header. No other section moves. The section that was last already ends at the old size, which is exactly where the new header begins, so its range is right without a correction.

Removal needs more care, since every header of the name goes and not just the first. The first one is the one in the index, so nothing in front of it moves and the walk can start there. From that point I close up the kept lines inside m_lines itself, with a count of where the next kept line belongs. When the walk meets the header of an indexed section, the difference between that count and the current line is the distance the whole section moves. One offset is enough for the section, because its range stops at the next header of any name and so no line is taken out of its middle.

With "[A]", "x=1", "[B]", "y=2", "[a]", "w=4", "[C]", "z=3", removing A drops two separate ranges. B moves by minus two, so its header is at 0, y at 1 and its end at 2. C moves by minus four, so its header is at 2, z at 3 and its end at 4. The end of B pointed at "[a]" before and now points at "[C]", which is what a fresh index would say. Afterwards A's entry leaves both containers, and the indices in m_sectionIndex that were larger than A's go down by one.

A duplicate header that is not being removed also has to behave. It is not in m_sections, so the comparison of the next section's header with the current line does not match, and its lines are simply kept and closed up. Moving a line onto itself cannot happen either: the walk begins at a header of the removed name, so the destination is already behind the source when the first kept line is reached.

The rule that the first name wins should not exist in two versions. I move the recording of a key and the recording of a section into small helpers, which rebuildIndex and setValue both use. The section helper returns a null pointer for a name that is already indexed, and that fits the way rebuildIndex uses current to ignore keys under a repeated header. In setValue the pointer cannot be null, because that branch runs only when the lookup found no such section.

The helpers are templates in the anonymous namespace. Line and Section are private types of IniDocument, so a free function cannot name them, but it can deduce them from an argument that a member function passes. This keeps the class interface unchanged. rebuildIndex stays as the way to build the index for a parsed file, where there is nothing to update yet.

Some comments become false and have to follow. The one at the head of the file says that each change of lines must call rebuildIndex, and the one on findSection ties the lifetime of its pointer to that call. A pointer into m_sections can now be invalidated when a section is added or removed, with no rebuild involved. The text should say that, because someone who writes a third mutating function will rely on it.

A test should compare an updated document with a freshly parsed copy of its own serialize output: sectionNames, keyNames for each section and value for each key have to agree. Useful sequences are a key added to a middle section and then a change to a key in a later one, a new section followed by more keys in it, and the removal of a repeated section followed by additions on both sides of the gap. Removing an absent name should return false and leave the bytes the same. An update that forgets one position shows up in such a comparison, because the next setValue would then write to the wrong line.

@@ -3,7 +3,8 @@
  * text and, for section headers and key lines, a trimmed name and the value as read. rebuildIndex
  * derives from those lines the first section of each case-folded name, with its line range and the
  * line of the first key of each name. Lookups go through that index, which holds line positions,
- * so every change that inserts or removes lines must call rebuildIndex before the next lookup.
+ * so every change that inserts or removes lines must also move the positions behind it: setValue and
+ * removeSection do so in place, and parse builds the whole index once with rebuildIndex.
  * serialize writes unchanged lines from their original bytes and changed ones re-encoded, each
  * followed by CRLF.
  */
@@ -73,6 +74,42 @@
     // are kept apart, so an unchanged line is still written back intact.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The index helpers are templates because the section type is private to IniDocument.
+
+// Adds a section without keys to the index and returns it, or null when the name is indexed
+// already: the first section of a folded name counts.
+template <typename Sections>
+typename Sections::value_type* indexSection(Sections& sections, QHash<QString, qsizetype>& sectionIndex,
+                                            const QString& name, qsizetype header)
+{
+    const QString key = folded(name);
+    if (sectionIndex.contains(key))
+        return nullptr;
+    sectionIndex.insert(key, static_cast<qsizetype>(sections.size()));
+    sections.push_back(typename Sections::value_type{
+        .name = name, .header = header, .end = header + 1, .keys = {}, .keyOrder = {}});
+    return &sections.back();
+}
+
+// Adds a key line to its section; the first key of a folded name counts.
+template <typename SectionType> void indexKey(SectionType& section, const QString& name, qsizetype line)
+{
+    const QString key = folded(name);
+    if (section.keys.contains(key))
+        return;
+    section.keys.insert(key, line);
+    section.keyOrder.append(name);
+}
+
+// Moves every line position a section holds, for lines inserted or removed before its header.
+template <typename SectionType> void shiftSection(SectionType& section, qsizetype offset)
+{
+    section.header += offset;
+    section.end += offset;
+    for (qsizetype& line : section.keys)
+        line += offset;
 }
 
 } // namespace
@@ -170,7 +207,7 @@
 // Only the first section of a folded name is indexed. Keys under a later header of the same name,
 // and keys before any header, are never found by value or setValue. A section's range ends at the
 // next header of any name. Example: "[A]", "x=1", "[a]", "y=2" gives section A with header 0, end
-// 2 and the key x only.
+// 2 and the key x only. setValue and removeSection must leave the index as this would build it.
 void IniDocument::rebuildIndex()
 {
     m_sections.clear();
@@ -181,27 +218,16 @@
         if (line.kind == LineKind::Section) {
             if (current)
                 current->end = i;
-            current = nullptr;
-            const QString key = folded(line.name);
-            if (!m_sectionIndex.contains(key)) {
-                m_sectionIndex.insert(key, static_cast<qsizetype>(m_sections.size()));
-                m_sections.push_back(
-                    Section{.name = line.name, .header = i, .end = i + 1, .keys = {}, .keyOrder = {}});
-                current = &m_sections.back();
-            }
+            current = indexSection(m_sections, m_sectionIndex, line.name, i);
         } else if (current && line.kind == LineKind::Key) {
-            const QString key = folded(line.name);
-            if (!current->keys.contains(key)) {
-                current->keys.insert(key, i);
-                current->keyOrder.append(line.name);
-            }
+            indexKey(*current, line.name, i);
         }
     }
     if (current)
         current->end = static_cast<qsizetype>(m_lines.size());
 }
 
-// The pointer refers into m_sections and must not be used after rebuildIndex runs.
+// The pointer refers into m_sections and must not be used after a section is added or removed.
 const IniDocument::Section* IniDocument::findSection(QStringView name) const
 {
     const auto found = m_sectionIndex.constFind(folded(trimmedBlanks(name)));
@@ -255,14 +281,28 @@
             --insertAt;
         // The new line is parsed so that it gets the kind, name and value of a read line; read
         // stays false, so serialize encodes it.
-        m_lines.insert(m_lines.begin() + insertAt,
-                       parseLine(trimmedBlanks(key).toString() + QLatin1Char('=') + stored));
+        Line added = parseLine(trimmedBlanks(key).toString() + QLatin1Char('=') + stored);
+        // The section's other keys all lie before insertAt, so only its end moves. m_sections is in
+        // file order, so exactly the sections after this one move as a whole.
+        const auto position = static_cast<std::size_t>(found - m_sections.data());
+        Section& target = m_sections[position];
+        indexKey(target, added.name, insertAt);
+        ++target.end;
+        for (std::size_t i = position + 1; i < m_sections.size(); ++i)
+            shiftSection(m_sections[i], 1);
+        m_lines.insert(m_lines.begin() + insertAt, std::move(added));
     } else {
-        // A missing section is added at the end of the file, followed by its one key.
-        m_lines.push_back(parseLine(QLatin1Char('[') + trimmedBlanks(section).toString() + QLatin1Char(']')));
-        m_lines.push_back(parseLine(trimmedBlanks(key).toString() + QLatin1Char('=') + stored));
-    }
-    rebuildIndex();
+        // A missing section is added at the end of the file, followed by its one key. No other
+        // section moves, and the name is not indexed yet, so indexSection returns the new section.
+        Line header = parseLine(QLatin1Char('[') + trimmedBlanks(section).toString() + QLatin1Char(']'));
+        Line added = parseLine(trimmedBlanks(key).toString() + QLatin1Char('=') + stored);
+        Section* target = indexSection(m_sections, m_sectionIndex, header.name,
+                                       static_cast<qsizetype>(m_lines.size()));
+        indexKey(*target, added.name, target->header + 1);
+        target->end = target->header + 2;
+        m_lines.push_back(std::move(header));
+        m_lines.push_back(std::move(added));
+    }
     return true;
 }
 
@@ -271,21 +311,38 @@
 bool IniDocument::removeSection(QStringView section)
 {
     const QString name = folded(trimmedBlanks(section));
-    std::vector<Line> kept;
-    kept.reserve(m_lines.size());
+    const auto indexed = m_sectionIndex.constFind(name);
+    if (indexed == m_sectionIndex.cend())
+        return false;
+    const qsizetype position = *indexed;
+    // The index holds the first header of the name, so the lines before it stay where they are.
+    // From there on the kept lines close up; kept is the place of the next one.
+    qsizetype kept = m_sections[static_cast<std::size_t>(position)].header;
+    std::size_t next = static_cast<std::size_t>(position) + 1; // the next indexed section to meet
     bool removing = false;
-    bool removed = false;
-    for (Line& line : m_lines) {
+    for (qsizetype i = kept; i < static_cast<qsizetype>(m_lines.size()); ++i) {
+        Line& line = m_lines[static_cast<std::size_t>(i)];
         if (line.kind == LineKind::Section) {
             removing = folded(line.name) == name;
-            removed = removed || removing;
-        }
-        if (!removing)
-            kept.push_back(std::move(line));
-    }
-    m_lines = std::move(kept);
-    rebuildIndex();
-    return removed;
+            // A section's range holds no other header, so all its lines move by the same offset.
+            if (next < m_sections.size() && m_sections[next].header == i) {
+                shiftSection(m_sections[next], kept - i);
+                ++next;
+            }
+        }
+        if (!removing) {
+            m_lines[static_cast<std::size_t>(kept)] = std::move(line);
+            ++kept;
+        }
+    }
+    m_lines.erase(m_lines.begin() + kept, m_lines.end());
+    m_sections.erase(m_sections.begin() + position);
+    m_sectionIndex.remove(name);
+    for (qsizetype& other : m_sectionIndex) {
+        if (other > position)
+            --other;
+    }
+    return true;
 }
 
 // Each name appears once, spelled as in its first header, because m_sections holds only first
